Blocks big enough for huge pages are meant to have their pages in place before first use, but this depends on the system knowing MADV_POPULATE_WRITE. A kernel without it refuses the advice, and the block is handed over unfilled. Where the system headers do not define it, huge pages are not requested at all. Please make both cases work: such blocks should still be advised for huge pages and arrive filled and zeroed. A refusal for any other reason, such as lack of memory, should be tolerated as it is today. On builds with the older headers, these blocks will now take whole 2 MB pages.

The huge-page path in map_zeroed_block gives two pieces of advice on the aligned block: MADV_HUGEPAGE, then MADV_POPULATE_WRITE. It ignores both results. The second call puts the pages in place, and it only exists since Linux 5.14. An older kernel answers EINVAL, and the function returns a block that has no pages behind it yet. The comment accepts this with "or as it is first touched", but the purpose of these blocks is that the page faults are paid before the first use. The state table and the image in the analysis both come from large_block::allocate, so they probably take this path in an ordinary run.

The second half of the problem is at compile time. HUGE_PAGES_ADVISED is 1 only if both MADV_HUGEPAGE and MADV_POPULATE_WRITE are defined. Headers that predate the populate advice therefore switch huge pages off entirely, although MADV_HUGEPAGE is much older and would work. The two abilities are tied together only because there is no other way to fill the block. Once there is one, MADV_HUGEPAGE alone is a sufficient condition.

The replacement for the missing advice is simple: write one byte in each page. The mapping is private, anonymous and fresh, so it already reads as zeros, and writing a zero changes no content while forcing the page in. The writes go through a volatile pointer, because otherwise the compiler could drop stores that nothing reads afterwards. I considered passing MAP_POPULATE to the mapping on this path, but that would fill the block before MADV_HUGEPAGE is given, so it would probably get small pages, and it would also fill the extra 2 MB that are given back straight away.

The step between writes is SMALL_PAGE, not HUGE_PAGE. The huge-page advice may be refused, or the kernel may lack a free huge page for part of the block, and a 2 MB step would then leave most of that part unfilled. With a 4 KB step, every page is reached in either case. If a huge page is granted, the first write brings in all of it and the other writes inside it are cheap. A system with pages larger than 4 KB is covered too, since it merely gets several writes per page. That gives SMALL_PAGE a second role, which deserves a comment at its definition.

Not every refusal should lead to writing by hand. If the advice fails for lack of memory, touching the pages would push the process into the very shortage that the kernel has just reported, and a plain write has no way to return an error. So fill_block goes on to touch_pages only when errno is EINVAL, which for this aligned, ordinary mapping means that the kernel does not know the advice. Any other error leaves the block as it is, to be filled on first touch, just as now.

Take a request for 600,000 bytes on a kernel that lacks the advice, with headers that define it. The length is one huge page, 2,097,152 bytes. At present the populate call fails and the block comes back with none of its pages in place. With the new code, the same failure leads to 512 writes, at offsets 0, 4096 and so on up to 2,093,056, and the whole block is in place on return. On a kernel that accepts the advice, fill_block returns after the one call and nothing differs.

With older headers the same request now enters the huge-page path as well, so its length becomes 2,097,152 bytes instead of what is probably a 4 KB rounding. That is a visible cost in memory, but it is the behaviour the interface already describes for blocks of half a megabyte or more. The mapped_allocator recomputes its length through mapped_length when it unmaps. That function has to follow the same macro as the mapping, which it probably does, since both sit in this unit.

A test should map a block above the threshold and check that it is aligned to 2 MB, that its length equals mapped_length, that every byte is zero, and, with mincore, that its pages are resident when memory is plentiful. Those checks hold whichever way the block is filled. Running them on an older kernel, and in a build against older headers, would cover the two new cases, because a current system only exercises the populate call.

@@ -4,11 +4,13 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
-// Huge pages are asked for where the system can be told both to use them
-// and to fill a block in one call.
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// Huge pages are asked for where the system can be told to use them. Where
+// it cannot also be told to fill a block in one call (Linux before 5.14, or
+// headers from before then), fill_block writes to the pages itself.
+#if defined(MADV_HUGEPAGE)
 #define HUGE_PAGES_ADVISED 1
 #else
 #define HUGE_PAGES_ADVISED 0
@@ -18,6 +20,8 @@
 
 namespace {
 
+// No system we run on has smaller pages, so steps of this size reach every
+// page of a block, whatever pages it was given.
 constexpr std::size_t SMALL_PAGE = std::size_t{4} << 10;
 #if HUGE_PAGES_ADVISED
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
@@ -36,6 +40,26 @@
 }
 
 #if HUGE_PAGES_ADVISED
+// Puts the pages of a freshly mapped block in place by writing to each of
+// them. The block is all zeros already, so writing a zero changes nothing in
+// it; the writes are volatile so that the compiler does not drop them.
+void touch_pages(void* block, std::size_t length) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < length; at += SMALL_PAGE) bytes[at] = 0;
+}
+
+// Fills a freshly mapped block, in one call where the system knows how.
+void fill_block(void* block, std::size_t length) {
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(block, length, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL: the system does not know this advice. After any other refusal,
+    // such as for want of memory, touching the pages could only do harm; the
+    // block is then filled as it is first used.
+    if (errno != EINVAL) return;
+#endif
+    touch_pages(block, length);
+}
+
 bool in_huge_pages(std::size_t bytes) {
     return bytes >= HUGE_PAGE_THRESHOLD && bytes <= SIZE_MAX / 2;
 }
@@ -64,10 +88,10 @@
             if (aligned > start) ::munmap(map, aligned - start);
             ::munmap(reinterpret_cast<void*>(aligned + length), start + HUGE_PAGE - aligned);
             void* block = reinterpret_cast<void*>(aligned);
-            // Either advice may be refused; the block is then filled with
-            // small pages, or as it is first touched.
+            // The advice may be refused; the block is then filled with
+            // small pages.
             ::madvise(block, length, MADV_HUGEPAGE);
-            ::madvise(block, length, MADV_POPULATE_WRITE);
+            fill_block(block, length);
             return {block, length};
         }
     }
